Some checks in the GIF reader tests pass without exercising what they claim. The oversized sub-block case alters a byte of image data and cuts off the terminator, so no size byte is ever wrong. The index outside the palette is refused even if the index is not range-checked, because its colour has no match. Kept frames of damaged data are judged by their closing bytes alone, and reading without transparent colour replacement is judged by the bytes alone. Make these checks fail when the behaviour they describe breaks, and keep the existing checks.

The clearest mistake is in how hugeBlock is built. The code writes 0xFF at index whole.frames[1].end - 2 and describes the result as a sub-block that runs past the end. Positions count from 1, so the terminator is at index end - 1, and index end - 2 holds the last byte of the sub-block's data. That byte is not a size. The truncate call then drops the terminator, so what the reader receives is a frame without its terminator and with one odd data byte.

The concrete numbers confirm this. The second frame is 4 by 4 pixels with four global colours, and the test builder encodes it as 13 bytes: the code size 2, a size byte of 10, ten data bytes and the zero terminator. Counting back from the terminator at index secondEnd - 1, the size byte is at index secondEnd - 12. Today that byte still says 10 and all ten data bytes are present. With 0xFF there instead, the block claims 255 bytes while only the ten data bytes, the terminator and the trailer follow it.

I want to find the size byte from the image data itself and not from a bare offset of 12. ImageData in the test builder returns exactly the bytes that Build places in the frame, so its length leads back from the terminator to the code size, and the size byte is the next one. Two assertions guard this: the bytes found there must equal the encoded image data, and the block must end right before the terminator. If the encoding ever changes to several sub-blocks, the test stops there and does not quietly damage the wrong byte again.

I also drop the truncation for this input. If the terminator and the trailer stay in place, the size is the only thing wrong, and the input no longer overlaps with a plain cut. The reader should still keep one frame, because the header promises that data that ends early keeps the frames read completely so far, and a 255-byte block cannot be complete here. A further assertion states that the claimed block really passes the end of the data.

The loop over the damaged inputs has a different weakness. It checks that each kept frame's file ends with Tail(), but GifFrameFile is documented to end every file with those four bytes. The check says nothing about whether the kept frame is the right one or has the right contents. A reader that recorded a wrong start or end for the first frame would still pass as long as the number of frames was right.

The undamaged data gives a natural reference. I take the frame files of both frames from it before any damage is applied, and require each kept frame to produce the same file. None of the damage touches a frame that should survive, so its file has no reason to differ. The two frames are filled with entries 1 and 2, so their files differ as well, and I assert that so that the comparison can tell them apart. The check on the closing bytes stays. Before indexing the references I assert that there are no more kept frames than whole ones, otherwise a broken reader would send the test past the end of the array.

The palette case for an index outside the entries passes for the wrong reason. Its entries are all 7, and the GifPalette is zeroed before they are filled in, so entry 6 is black. Black does not occur among the four entries, so a ReplaceTransparentColour without any range check would find no duplicate and return false too.

With the values 0, 7, 7, 9 the picture changes. Entry 4 or 6 is still black, but now entry 0 matches it. Code without a range check would see a duplicate, take 7 as the second largest value, and return true with the replacement 4. The documented answer is false, because the index lies outside the palette. I use index 4 as well as index 6, since 4 is the first index past four entries and catches an off-by-one comparison. The case with four sevens stays as it is, and the comment in the loop has to name both indexes.

The last place is the read without changeTransparent. The comment there says that nothing changes, yet only gif.bytes is compared. A reader that kept the bytes but still put the new colour into a frame's palette would pass. For the duplicate colour 0x102030 at entry 3, both frames should keep 10 20 30 in their colours, and the first frame's file should carry it in its table, where the replacing read gives 08 10 18.

For that I read into a fresh GifData, so the palettes cannot be leftovers of the replacing read. The existing second read into gif stays, because it covers taking over unchanged bytes after a read that altered them. All of this concerns the tests alone; the reader keeps its behaviour, and the new expectations follow from its header and the builder's layout.

@@ -169,7 +169,16 @@
     EXPECT_EQ(entry(gif.frames[1].colours, 3), expected);    // a later frame inherits it
     EXPECT_EQ(GifFrameFile(gif, 0).mid(13 + 9, 3), expected);
 
-    // without the option nothing changes
+    // without the option nothing changes, neither in the palettes nor in the bytes
+    const QByteArray original = QByteArray::fromHex("102030");
+    GifData unchanged;
+    ASSERT_TRUE(ReadGifData(unchanged, bytes, false));
+    ASSERT_EQ(unchanged.frames.size(), 2u);
+    EXPECT_EQ(unchanged.bytes, bytes);
+    for (const GifFrame& fr : unchanged.frames)
+        EXPECT_EQ(entry(fr.colours, 3), original);
+    EXPECT_EQ(GifFrameFile(unchanged, 0).mid(13 + 9, 3), original);
+    // the same for a GifData that still holds the changed bytes of the first read
     ASSERT_TRUE(ReadGifData(gif, bytes, false));
     EXPECT_EQ(gif.bytes, bytes);
 }
@@ -192,6 +201,10 @@
         {"halves go to even (5 / 2 = 2.5 -> 2)", {9, 5, 1, 1}, 2, true, 2},
         {"equal largest counts as second", {9, 9, 4, 4}, 3, true, 4},  // 9/2 = 4.5 -> 4
         {"index outside the palette", {7, 7, 7, 7}, 6, false, 0},
+        // The palette is zero after its entries, so an index out there reads black. With a black
+        // entry inside, that looks like a duplicate, and only the range check refuses it.
+        {"first index after the entries, black inside", {0, 7, 7, 9}, 4, false, 0},
+        {"index outside the palette, black inside", {0, 7, 7, 9}, 6, false, 0},
     };
     for (const Case& c : cases) {
         GifPalette palette{};
@@ -202,8 +215,8 @@
             palette[3 * i + 2] = uint8_t((c.values[i] >> 16) & 0xFF);
         }
         uint32_t value = 0;
-        // The number of entries is passed separately from the palette, so index 6 of four entries
-        // is out of range and must be refused.
+        // The number of entries is passed separately from the palette, so the indexes 4 and 6 of
+        // four entries are out of range and must be refused.
         EXPECT_EQ(ReplaceTransparentColour(palette, int(c.values.size()), c.index, value), c.replaced) << c.what;
         // The value is compared just for replaced cases; for the others the return value is the
         // whole result.
@@ -229,17 +242,27 @@
 // Damaged data never reads past its end; the frames read completely stay.
 TEST(GifReader, DamagedDataKeepsTheCompleteFrames)
 {
-    const QByteArray good = gif_test::Build(4, 4, kFour, {Plain(0, 0, 4, 4, 1), Plain(0, 0, 4, 4, 2)});
+    const Frame second = Plain(0, 0, 4, 4, 2);
+    const QByteArray good = gif_test::Build(4, 4, kFour, {Plain(0, 0, 4, 4, 1), second});
     GifData whole;
     ASSERT_TRUE(ReadGifData(whole, good, true));
     ASSERT_EQ(whole.frames.size(), 2u);
     const int secondEnd = whole.frames[1].end;
-
+    // The files of the undamaged frames: a frame that is kept below has to give the same one.
+    const QByteArray wholeFiles[] = {GifFrameFile(whole, 0), GifFrameFile(whole, 1)};
+    ASSERT_NE(wholeFiles[0], wholeFiles[1]);
+
+    // The image data is the code size (2 for four colours), the size byte of its one sub-block,
+    // the bytes of the block and the terminator. Since secondEnd counts from 1, the terminator has
+    // index secondEnd - 1, and the image data starts its own length before index secondEnd.
+    const QByteArray imageData = gif_test::ImageData(second.pixels, 2);
+    const qsizetype sizeByte = secondEnd - imageData.size() + 1;
+    ASSERT_EQ(good.mid(sizeByte - 1, imageData.size()), imageData);
+    ASSERT_EQ(sizeByte + 1 + uint8_t(good[sizeByte]), secondEnd - 1);
+    // The size is the only damage: the terminator and the trailer are still there.
     QByteArray hugeBlock = good;
-    // Since end counts from 1, index end - 2 is the last byte before the terminator. The cut below
-    // makes it the final byte of the data.
-    hugeBlock[whole.frames[1].end - 2] = char(0xFF);   // a sub-block that runs past the end
-    hugeBlock.truncate(whole.frames[1].end - 1);
+    hugeBlock[sizeByte] = char(0xFF);   // a sub-block that runs past the end
+    ASSERT_GT(sizeByte + 1 + 0xFF, hugeBlock.size());
 
     // Keeps everything before the second frame, so the first one is still complete.
     QByteArray endlessExtension = good.left(whole.frames[1].start - 1);
@@ -265,8 +288,13 @@
         // no complete frame.
         EXPECT_TRUE(ReadGifData(gif, c.bytes, true)) << c.what;
         EXPECT_EQ(gif.frames.size(), c.frames) << c.what;
-        for (size_t f = 0; f < gif.frames.size(); ++f)
-            EXPECT_TRUE(GifFrameFile(gif, int(f)).endsWith(Tail())) << c.what;
+        ASSERT_LE(gif.frames.size(), whole.frames.size()) << c.what;
+        for (size_t f = 0; f < gif.frames.size(); ++f) {
+            const QByteArray file = GifFrameFile(gif, int(f));
+            EXPECT_TRUE(file.endsWith(Tail())) << c.what;
+            // Every frame file has that ending, so the contents are compared as well.
+            EXPECT_EQ(file, wholeFiles[f]) << c.what;
+        }
     }
 }
 
